The window tests for refused vouchers promise that nothing of the voucher is written, but they overlook leftover difference records in both refusal cases, and a leftover CWDIR1 row in the combination rule case. Both cases should catch these, and a failed count should not pass as unchanged.

Both refusal cases carry a comment saying that nothing of the refused voucher is written, but their checks cover less than that. UnexplainedCashIsRefused counts CWDIR1, CWBOOK1 and CWBOOKC and leaves out CWBOOKD. The rule half of DifferencesAreWrittenAndRulesKept compares only CWBOOK1 and CWBOOKC before and after the refused save. The cash-flow services build difference records as part of saving a voucher, so CWBOOKD is a table where a half-undone save could leave something behind.

Suppose the unexplained cash voucher left one row in CWBOOKD. The three present counts would still be 0 and the case would pass. With all four tables compared, the result holds "CWBOOKD:1" where "CWBOOKD:0" is expected, and the case fails. Likewise, an extra CWDIR1 row left by the voucher on 1122 with staff 002 changes neither lines nor cash, so it goes unnoticed today. There is a second hole in the before-and-after comparison: count returns -1 when its query fails, so two failed reads compare as -1 against -1 and look like an unchanged table.

I could add the missing counts to each case by hand, but the two lists have already drifted apart that way. One fixture helper that names the four tables keeps both cases to the same promise. It returns texts of table name and row count, so a mismatch shows which table is wrong, and it expects every count to be at least 0, which closes the failed-read hole. The ledger fixture has a broader snapshot that also takes in QoLog, but whether a refused save may leave a log line is a separate question that I do not want to settle here.

The first case can expect zeros outright, because its data file has no saved voucher. The second must compare with the state after the purchase, which has already stored its own rows, including difference item 1123. The reading therefore stays before the refused voucher is opened, as it is now. The refusal result and message checks stay as they are, and the existing counts remain covered by the wider comparison.

@@ -29,6 +29,17 @@
     {
         return ServerDatabaseWithTables(*app, QStringLiteral("qolt_template_cashflow"));
     }
+    // "table:rows" of the tables a refused voucher must leave as they were.
+    QStringList storedCounts()
+    {
+        QStringList counts;
+        for (const char* table : {"CWDIR1", "CWBOOK1", "CWBOOKC", "CWBOOKD"}) {
+            const int rows = count(table);
+            EXPECT_GE(rows, 0) << table << ": " << error().toStdString();
+            counts << QStringLiteral("%1:%2").arg(QLatin1String(table)).arg(rows);
+        }
+        return counts;
+    }
 };
 
 TEST_P(CashFlowWindowTest, ReceiptSavedInTheWindowGetsItsRecords)
@@ -50,9 +61,7 @@
     doc->LoadRows({entry("1001", 1, 100), entry("2001", -1, 100)});
     EXPECT_EQ(doc->OnFileSave(), 0);
     EXPECT_TRUE(told.join(u'|').contains(QStringLiteral("凭证中的科目：2001的贷方"))) << told.join(u'|').toStdString();
-    EXPECT_EQ(count("CWDIR1"), 0);
-    EXPECT_EQ(count("CWBOOK1"), 0);
-    EXPECT_EQ(count("CWBOOKC"), 0);
+    EXPECT_EQ(storedCounts(), (QStringList{"CWDIR1:0", "CWBOOK1:0", "CWBOOKC:0", "CWBOOKD:0"}));
 }
 
 // A fixed asset bought in cash gets its difference record; a voucher that breaks a combination
@@ -74,15 +83,13 @@
 
     CZwPrjRuler rule = RuleOf(QStringLiteral("(禁用)1122×B002"));
     ASSERT_TRUE(rule.SaveAccountRule(&db, true, CZwPrjRuler())) << error().toStdString();
-    const int lines = count("CWBOOK1");
-    const int cash = count("CWBOOKC");
+    const QStringList before = storedCounts();
     auto refused = newVoucher();
     refused->LoadRows({entry("1001", 1, 100), entry("1122", -1, 100, QString(), "002")});
     EXPECT_EQ(refused->OnFileSave(), 0);
     EXPECT_TRUE(told.contains(QStringLiteral("分录行科目“1122\\B002”违背凭证科目组合规则“(禁用)1122×B002”")))
         << told.join(u'|').toStdString();
-    EXPECT_EQ(count("CWBOOK1"), lines);
-    EXPECT_EQ(count("CWBOOKC"), cash);
+    EXPECT_EQ(storedCounts(), before);
 }
 
 QOLT_ENGINE_SUITE(CashFlowWindowTest);
